The sysop information window says whether a session is local, but when a caller is on a port it shows nothing about the port or the caller's terminal. A sysop checking a new door set-up cannot tell from the window whether the drop file gave the right values. For a session with a caller, the window should also show the COM port, the kind of line if the drop file hands one over, whether the terminal takes ANSI codes or plain text, and its screen length. The window for a local session should stay as it is today.

The window writes two columns of labels and two columns of values. The left labels end at "D-Flags:" and the right labels end at "Node:", with nine rows starting at row 4. The only entry about the connection itself on the right is "Local Mode:", which is ON or OFF. When it says OFF, the obvious next question is which port the caller is on and what the terminal can do, and neither label list answers it. The "Baud:" value on the left gives only a speed.

The answers already exist in the kit's state. `DoorSession` holds `ComPort`, `GraphicsMode` and `ScreenLength`, and `SharedLine.Kind` says whether the drop file hands over a line and of which kind. I know that the drop file code calls `ShowSysopWindow` when `SysopWindowAtStart` and `ReadExitinfo` are set, so these fields are probably filled by then. A wrong port or a missing ANSI setting is the kind of mistake this window should help to find, so showing these values fits its purpose.

I add a tenth row: "Port:" on the left and "Terminal:" on the right. Two small helpers next to `ClearLocal` build the values, in the same way as `BaudWord` serves the "Baud:" entry. The entries go at the end of the existing label and value arrays, so the four column loops still do all the writing and keep their order. I prefer this to separate `WriteAt` calls after the loops, because those would repeat the column numbers and the colours. I also prefer it to putting the port into the "Baud:" value, because that would change a field the sysop already knows how to read.

The row depends on `D.LocalMode`. In a local session there is no caller's line, and `ComPort` 0 would appear as COM1, which would be misleading. A `Rows` constant is therefore 9 for a local session and 10 otherwise. The loops over the labels and the left values run to `Rows`. The loop over the right values runs to `Rows - 1`, because it starts one row lower, at row 5, below the BBS type. For a local session these limits are 9 and 8, which are today's limits, so the columns come out as before.

Take a caller with `LocalMode` false, `ComPort` 0, `SharedLine.Kind` `Telnet`, `GraphicsMode` 1 and `ScreenLength` 24. Today the only one of these that the right column shows is `LocalMode`, as OFF. With the new row, row 13 has "Port:" with "COM1, telnet" and "Terminal:" with "ANSI, 24 lines". With `ComPort` 1, no shared line, `GraphicsMode` 0 and `ScreenLength` 25, the same row reads "COM2" and "Plain text, 25 lines".

Some details need care. `ComPort` counts from 0, so the text adds 1, and the addition is done in `int`, so even the largest 8-bit value does not wrap. For the kind `None` nothing follows the port number, because the drop file then hands over no line. The switch names all four kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later. `GraphicsMode` counts as ANSI only when it is 1, the value the kit documents for ANSI codes.

Space is the other concern. The left value starts at column 13 and the right label at column 42, so 29 characters fit between them. The longest port text, "COM256, standard I/O", has 20. The longest terminal text, "Plain text, 255 lines", has 21 and ends at column 74 when it starts at column 54. Row 13 probably lies inside the frame, but that has to be checked against the rectangle the window is drawn with. The comment about overlong values stays true, because each column is still written whole before the next.

A test should read the screen cells while the window is up, since the screen is cleared after the pause. It should pin down row 13 for a caller with a telnet line and ANSI, and for a caller without a shared line and with plain text. It should also check that a local session writes neither "Port:" nor "Terminal:", even when `ComPort` and `SharedLine` hold values. One case with the `Serial` kind and one with `Stdio` would cover the remaining texts.

@@ -17,6 +17,25 @@
   const std::size_t Space = Baud.find(' ');
   if (Space == std::string_view::npos) return std::string();
   return std::string(Baud.substr(0, Space < 6 ? Space : 6));
+}
+
+// The caller's port (ComPort 0 is COM1), and the kind of line when the drop
+// file hands one over with it.
+std::string PortText(const DoorSessionRecord& D) {
+  std::string Port = "COM" + std::to_string(D.ComPort + 1);
+  switch (SharedLine.Kind) {
+    case SharedLineKind::None: break;
+    case SharedLineKind::Stdio: Port += ", standard I/O"; break;
+    case SharedLineKind::Serial: Port += ", serial"; break;
+    case SharedLineKind::Telnet: Port += ", telnet"; break;
+  }
+  return Port;
+}
+
+// What the caller's terminal takes, and its screen length.
+std::string TerminalText(const DoorSessionRecord& D) {
+  const std::string Codes = D.GraphicsMode == 1 ? "ANSI" : "Plain text";
+  return Codes + ", " + std::to_string(D.ScreenLength) + " lines";
 }
 
 void ClearLocal() {
@@ -39,20 +58,27 @@
   WriteAt(18, 2, White, "\xCC");
 
   const char* LeftLabels[] = {"User:", "Location:", "Baud:", "Security:", "Time:",
-                              "A-Flags:", "B-Flags:", "C-Flags:", "D-Flags:"};
+                              "A-Flags:", "B-Flags:", "C-Flags:", "D-Flags:", "Port:"};
   const std::string LeftValues[] = {
       D.UserName.Str(), D.UserLocation.Str(), BaudWord(D.BaudText), std::to_string(D.SecurityLevel),
       std::to_string(D.TimeLeft), D.UserFlags[0].Str(), D.UserFlags[1].Str(), D.UserFlags[2].Str(),
-      D.UserFlags[3].Str()};
+      D.UserFlags[3].Str(), PortText(D)};
   const char* RightLabels[] = {"BBS Type:", "Buffers:", "Sysop Keys:", "User Keys:", "Local Mode:",
-                               "Exit Path:", "Start Time:", "Start Date:", "Node:"};
+                               "Exit Path:", "Start Time:", "Start Date:", "Node:", "Terminal:"};
+
+  // The tenth row tells of the caller's port and terminal; a local session
+  // has no caller on a port, and the row stays empty.
+  const int Rows = D.LocalMode ? 9 : 10;
 
   // Each column is written whole before the next, so a value that runs on
   // is cut by the next column's labels or values, and an ExitPath runs over
   // the frame into the rows below.
-  for (int I = 0; I < 9; ++I) WriteAt(3, static_cast<std::uint8_t>(4 + I), Label, LeftLabels[I]);
-  for (int I = 0; I < 9; ++I) WriteAt(13, static_cast<std::uint8_t>(4 + I), Value, LeftValues[I]);
-  for (int I = 0; I < 9; ++I) WriteAt(42, static_cast<std::uint8_t>(4 + I), Label, RightLabels[I]);
+  for (int I = 0; I < Rows; ++I)
+    WriteAt(3, static_cast<std::uint8_t>(4 + I), Label, LeftLabels[I]);
+  for (int I = 0; I < Rows; ++I)
+    WriteAt(13, static_cast<std::uint8_t>(4 + I), Value, LeftValues[I]);
+  for (int I = 0; I < Rows; ++I)
+    WriteAt(42, static_cast<std::uint8_t>(4 + I), Label, RightLabels[I]);
 
   // More than one BBS-type flag may be true: each text overwrites the last.
   const std::pair<bool, const char*> BbsTypes[] = {{D.BbsRa004, "RemoteAccess V0.04"},
@@ -63,8 +89,10 @@
     if (On) WriteAt(54, 4, Value, Name);
   const std::string RightValues[] = {OnOff(OutputBuffered), OnOff(SysopKeysOn), OnOff(UserKeysOn),
                                      OnOff(D.LocalMode),    D.ExitPath.Str(),   D.StartTime.Str(),
-                                     D.StartDate.Str(),     D.NodeText.Str()};
-  for (int I = 0; I < 8; ++I) WriteAt(54, static_cast<std::uint8_t>(5 + I), Value, RightValues[I]);
+                                     D.StartDate.Str(),     D.NodeText.Str(),   TerminalText(D)};
+  // One value fewer than labels: the BBS type in row 4 is written above.
+  for (int I = 0; I < Rows - 1; ++I)
+    WriteAt(54, static_cast<std::uint8_t>(5 + I), Value, RightValues[I]);
 
   if (Os.Wait) Os.Wait->Pause(500);
   ClearLocal();
